When a new bot's configuration cannot be written because a text value is not valid UTF-8, the caller gets only the JSON library's own message. That message speaks of a byte and never says which key it belongs to, and it covers just the first bad value. With this many secrets and addresses, nobody can tell what to correct.

The error should name every key whose value is not valid UTF-8, in the order of the file, followed by the library's message as it is today. It should show keys, not values. Configurations that can be written must come out unchanged.

At the end of `bot_vorlage_bauen` the finished object goes through `config.dump(2, ' ', false)`, and a `nlohmann::json::exception` is turned into an error that holds `e.what()` and nothing else. The library throws there when a string is not valid UTF-8. Its message describes the offending byte inside one string, but the serializer does not say which member of the object that string belongs to. The object has several free-text members, so the message alone does not lead to the wrong input.

There is a second limitation in the same place. The serializer stops at the first string it cannot write. If two values are damaged, the caller learns about one of them, corrects it, and then runs into the other on the next attempt. Whatever I do should therefore look at the whole object and not only at the point where `dump` gave up.

Take a `webhook_secret` of `abc` followed by the byte 0xFF, with everything else valid. Today the error is the library's text alone, roughly "invalid UTF-8 byte at index 3: 0xFF" behind its exception tag. With the change the same text follows "Kein gültiges UTF-8 in webhook_secret: ". If `api_key` also ends in a lone 0xC3, today's message does not change at all, because `dump` never gets that far. The new message begins "Kein gültiges UTF-8 in webhook_secret, api_key: ".

I could check each field of `BotZugaenge` and `BotVorgaben` before the object is filled. That would need a second list of key names next to the assignments, and the two lists would have to be kept in step by hand. The filled `config` already holds every key with its value in file order, so walking over `config.items()` gives the right names without repeating any. A key that is added later is covered without further work.

Another option is to call `dump` on each member separately and catch the exception for each one. That works, but it uses exceptions for an ordinary yes-or-no question. `platform::is_valid_utf8` from the already included `utf8_text.hpp` answers it directly, and its description rejects overlong forms, surrogates and anything above U+10FFFF. As far as I know, the library's serializer applies the same rules, so the two should agree. Should they ever disagree and no key be found, I return the library's text alone, which is what the caller gets now.

Not every member is a plain string. Numbers, flags and null values cannot cause this error, and `get_ptr` returns a null pointer for them, so they pass. `zirpel_adressen` is an array of strings, so the check has to go into arrays, otherwise a bad address there would produce an error without a key. A short recursive function handles this: an array is valid when all its elements are, and the message then names the array's key, not the position inside it. `std::all_of` needs `<algorithm>`, which becomes a new include.

The helpers need the `ordered_json` alias, which is currently local to `bot_vorlage_bauen`. I move it into an unnamed namespace at the top, together with the helpers, so that the function and the helpers share one definition and nothing new is exported. It has to stay `ordered_json`: the order in which the keys are reported comes from the same insertion order that shapes the file. The new sentence contains only key names and no values, because several of these members are credentials and the key is enough to find the input.

The search runs only inside the `catch` block, so a configuration that can be written takes the same path as before and yields the same text. Callers in the benches and tests that take `.value()` from a valid configuration are therefore unaffected. A refusal from `bot_eingaben_pruefen` is also still returned unchanged, since it leaves the function before the object exists. The only visible difference is the longer error text. I keep the library's message whole at its end, so code that searches for that part still finds it.

A test should pin down the case with one bad access value and check that its key appears and that the library's text is still included. A second case should damage two values and expect both keys in file order, separated by a comma, with no valid key among them. A damaged `api_gueltig_bis` is also worth a case, because that value goes through its own expression before it is stored. Finally, a value with valid non-ASCII text such as "Schlüssel" should still produce a configuration, so that the check is not mistaken for an ASCII rule.

@@ -2,9 +2,12 @@
  * Turns the settings and access values of a new bot into the text of its configuration. The
  * builder runs the content checks, then fills an ordered JSON object from both inputs, with one
  * helper supplying the language code and another the relay addresses. Nothing is written to disk;
- * the caller receives the text or an error message.
+ * the caller receives the text or an error message. When values are not valid UTF-8, that message
+ * names their keys.
  */
 #include "modules/bot_einrichtung/bot_vorlage.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,39 @@
 #include "platform/utf8_text.hpp"
 
 namespace korvex::bot_einrichtung {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A text must be valid UTF-8 and a list is judged by its elements; numbers, flags and null always
+// pass.
+bool text_ist_gueltig(const Json& value) {
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), text_ist_gueltig);
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  return text == nullptr || platform::is_valid_utf8(*text);
+}
+
+// The keys whose values are not valid UTF-8, in file order and separated by commas.
+std::string ungueltige_schluessel(const Json& config) {
+  std::string keys;
+  for (const auto& entry : config.items()) {
+    if (text_ist_gueltig(entry.value())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key();
+  }
+  return keys;
+}
+
+// The library's message speaks of one byte only, so the keys go in front of it. The values are
+// left out because most of them are secrets.
+std::string schreibfehler_text(const Json& config, const nlohmann::json::exception& e) {
+  const std::string keys = ungueltige_schluessel(config);
+  if (keys.empty()) return e.what();
+  return "Kein gültiges UTF-8 in " + keys + ": " + e.what();
+}
+
+}  // namespace
 
 std::string sprache_normalisieren(std::string_view text) {
   static constexpr std::array<std::string_view, 9> kSprachen = {"de", "en", "es", "fr", "it", "pt", "ru", "tr", "zh"};
@@ -31,7 +67,6 @@
 
 std::expected<std::string, std::string> bot_vorlage_bauen(const BotVorgaben& s, const BotZugaenge& a) {
   if (auto checked = bot_eingaben_pruefen(s); !checked) return std::unexpected(checked.error());
-  using Json = nlohmann::ordered_json;
   // A value that is not set is written as null, so its key is still present.
   auto optional_number = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
   const auto gueltig_bis = platform::trim_white_space(a.api_gueltig_bis);
@@ -65,12 +100,13 @@
   config["telegram_chat_id"] = a.telegram_chat_id;
   // A date made only of blanks also becomes null.
   config["api_gueltig_bis"] = gueltig_bis.empty() ? Json(nullptr) : Json(std::string(gueltig_bis));
-  // The library throws when a string is not valid UTF-8; the caller gets that as an error text.
+  // The library throws at the first string that is not valid UTF-8; the caller gets an error text
+  // with the keys of all such strings.
   try {
     // Non-ASCII text stays as it is; whole numbers keep their ".0".
     return config.dump(2, ' ', false);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(schreibfehler_text(config, e));
   }
 }
 
